Clicking the web site link in the About box gives no sign of what happened. On a desktop where no browser opens, the box looks exactly as it did before the click, and the user has neither an explanation nor a convenient way to take the address elsewhere.

After the link is used, the box should say what to do if no browser opens, and let the address be selected or copied, from the keyboard too. Screen readers should be alerted to the message. The link should still open the site as today, and each new showing of the box should start without the message.

`Panel6Click` has one statement: it passes `WebLinks::HomePage` to `WebLinks::Open` and returns. `WebLinks::Open` returns nothing, and its documented contract is that the desktop's outcome is not looked at. So when the desktop has no browser set up, or the browser fails to start, the handler learns nothing and the user sees nothing. The click simply seems dead.

The address itself is on screen, because `Panel6` is built with `WebLinks::HomePage` as its text. That helps less than it might, since `Panel6` is a `LinkLabel`, whose mouse and key handling is devoted to acting as a link. A user who wants the address in another browser, or on another machine, probably has to retype it. The missing piece is therefore both the message and a way to take the address along.

The obvious alternative is to call `QDesktopServices::openUrl` here and report an error when it returns false. I decide against it for two reasons. `WebLinks` is meant to be the one way the program opens addresses, and a second path in this dialog would break that rule. The boolean is also weak evidence: true means that the request was handed over, not that a page appeared, so some silent failures would stay silent.

Since the outcome is unknown, the wording has to be conditional. After each use of the link the box shows "If no web browser opens, copy this address into one:", followed by the address on its own line. A user whose browser did open loses nothing by it, and a user whose browser did not open knows what to do next. Claiming a failure would be wrong in the common case, and a modal message box would interrupt everyone for the sake of a few, so I keep the message inside the dialog.

`DialogSupport::CreateResultLabel` already provides a label that wraps and whose text can be selected for copying, so the message uses it. I set the text format to plain, which keeps Qt from ever interpreting the address as markup. Selecting with the mouse does not help someone who works from the keyboard, so a Copy button goes with the label and puts the bare address on the clipboard. Its access key is O, because the caption "&Close" already takes C.

The label and the button share one parent widget, so showing or hiding them is a single call. The header has no member for that widget, and I want this change to stay within the implementation file, so the widget gets an object name and is found with `findChild`. The two names that are looked up are constants next to the spacing values, which keeps creation and lookup from drifting apart.

Placement matters because the box has a fixed size. In the text column the help goes between the stretch and `Panel6`, so it takes its room from the stretch and the link stays at the bottom, where the pointer already is. The picture is 233 pixels high and the column stands beside it, so a name, a version, a few lines of message, a button and the link should fit at ordinary font sizes. An unusually large font is still worth checking by eye. While the help is hidden, the layout ignores it, so the box looks as it does now until the link is used.

Creation order matters too. `CreateLinkHelp` runs right after `Panel6` is set up, so in Qt's default focus chain the Copy button follows the link. One Tab from the link should then reach Copy, provided that the result label does not take Tab focus, which it probably does not. Showing the help leaves the focus on the link, so nothing is pulled away from a user whose browser did come up.

A sighted user sees the message appear, but a screen reader may pass over a label that becomes visible away from the focus. I therefore send a `QAccessible::Alert` event for the label once it is shown. This happens at every use of the link, because the advice is just as relevant the second time.

The dialog object may be shown more than once, and an old message would be misleading on a fresh showing. `showEvent` already has the right moment for a reset: `CentreWhenShown` returns true only at a real passage from hidden to shown, not when a minimised window comes back. Hiding the help there, before `Button1->setFocus()`, also covers the case where Copy had the focus when the box was closed, because Close still ends up focused. The comment there says that everything shown is fixed, which stops being true, so it has to be reworded.

Take a user on a desktop without a browser who clicks the link. Today `WebLinks::Open` runs and the dialog is unchanged. With the new code the same call runs first, then the two-line message and the Copy button appear, and pressing Copy sets the clipboard text to exactly the value of `WebLinks::HomePage`. If that user closes the box and shows the same object again, today's code centres it and focuses Close. The new code does the same and also hides the help, so the box opens as it did the first time.

A test should check that the help is hidden after the first showing and visible after `Panel6Click`, and that the message contains the home page address. It should click Copy and compare the clipboard with that address, without the sentence in front of it. It should also hide and show the dialog again, and expect the help to be gone and the focus to be on `Button1`. A URL handler registered through `QDesktopServices::setUrlHandler` can probably confirm that the address is still opened once per click, provided that `WebLinks::Open` goes through that class.

@@ -5,7 +5,10 @@
 #include "ProductInfo.h"
 #include "WebLinks.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,48 @@
 constexpr int TextSpacing = 4;
 constexpr int PictureToTexts = 16;
 constexpr int SectionSpacing = 10;  // picture and texts, line, buttons
+
+// The object names by which the link's help and its message are found again.
+constexpr const char* LinkHelpName = "LinkHelp";
+constexpr const char* LinkNoticeName = "LinkNotice";
+
+// What the user can do when the link brings up no browser: the address to
+// select, and a button that copies it. Hidden until the link has been used.
+QWidget* CreateLinkHelp(const QString& address, QWidget* parent)
+{
+    auto* help = new QWidget(parent);
+    help->setObjectName(LinkHelpName);
+
+    QLabel* notice = DialogSupport::CreateResultLabel(LinkNoticeName, help);
+    // Plain text, so that the address is never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(
+        QStringLiteral("If no web browser opens, copy this address into one:\n%1").arg(address));
+    notice->setAccessibleDescription("Help with the web site link");
+
+    QPushButton* copy = DialogSupport::CreateButton("LinkCopy", "C&opy", "Copy web address", help);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    auto* layout = new QVBoxLayout(help);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(TextSpacing);
+    layout->addWidget(notice);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+
+    help->hide();
+    return help;
+}
+
+// Brings up the link's help in the dialog. The focus stays where it is, so a
+// screen reader is told of the message by an alert.
+void ShowLinkHelp(const QWidget* dialog)
+{
+    auto* help = dialog->findChild<QWidget*>(LinkHelpName);
+    help->show();
+    QAccessibleEvent alert(help->findChild<QLabel*>(LinkNoticeName), QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -43,7 +88,7 @@
     connect(Panel6, &LinkLabel::clicked, this, &TfrmAbout::Panel6Click);
 }
 
-// The picture, the product's name and version, and the link.
+// The picture, the product's name and version, and the link with its help.
 void TfrmAbout::CreateTexts()
 {
     Image1 = new QLabel(this);
@@ -67,6 +112,9 @@
     Panel6 = new LinkLabel(QString::fromLatin1(WebLinks::HomePage), QColor(0, 0, 255), this);
     Panel6->setObjectName("Panel6");
     Panel6->setAccessibleName("Tamarin web site");
+
+    // Created after the link and before Close, to come between them with Tab.
+    CreateLinkHelp(QString::fromLatin1(WebLinks::HomePage), this);
 }
 
 void TfrmAbout::LayOutControls()
@@ -76,6 +124,8 @@
     texts->addWidget(Panel1);
     texts->addWidget(Panel2);
     texts->addStretch();
+    // Above the link, which then stays in its place when the help appears.
+    texts->addWidget(findChild<QWidget*>(LinkHelpName));
     texts->addWidget(Panel6, 0, Qt::AlignRight);
 
     auto* top = new QHBoxLayout;
@@ -99,11 +149,13 @@
 void TfrmAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Everything shown is fixed; a showing only needs the box centred, and
-    // the focus on Close, so that Enter closes the box rather than opening
-    // the web site.
-    if (DialogSupport::CentreWhenShown(this, event))
+    // Only the link's help comes and goes; a showing needs the box centred,
+    // the help left from an earlier showing put away, and the focus on Close,
+    // so that Enter closes the box rather than opening the web site.
+    if (DialogSupport::CentreWhenShown(this, event)) {
+        findChild<QWidget*>(LinkHelpName)->hide();
         Button1->setFocus();
+    }
 }
 
 void TfrmAbout::Button1Click()
@@ -114,4 +166,7 @@
 void TfrmAbout::Panel6Click()
 {
     WebLinks::Open(WebLinks::HomePage);
+    // Whether a browser came up is not known here, so the help is shown after
+    // every use of the link and worded to suit both outcomes.
+    ShowLinkHelp(this);
 }
